The form round-trip fuzz target rarely tries the values that the form encoding has special rules for. Its three ways of reading value bytes all spell values out unit by unit, so long lines, trailing white space, lone surrogates next to line breaks or text one character short of the boundary need many lucky bytes. Please let a few input bytes describe such values. The input comment also says bits 1-2 of the flags choose how the value is read, but higher bits change the choice too; those two bits alone should decide. Saved inputs may then read differently.

The target builds form fields from fuzz input, and `Value` turns a field's bytes into a `QString` in one of three ways: as ISO-8859-1, as UTF-8 or as UTF-16LE units. All three are literal readings, where each character costs at least one input byte. That can reach a great deal in principle, but the fuzzer must find every byte of an interesting value by itself.

The interesting values are easy to name, because the wire rules name them. A plain field goes out as quoted-printable, so what matters is where a line ends, whether white space stands before that end, how an equals sign is written, and what happens once a line outgrows the 76 characters the format allows. An 8bit field goes out as UTF-8, so surrogates and the byte order mark matter. Both kinds share the boundary, and text that is almost a boundary is the natural test of how a decoder finds the real one.

There is also a mismatch in how the reading is chosen. The input comment gives bits 1-2 of the flags byte that job, but the code computes `(flags >> 1) % 3`, which takes in all seven upper bits. A flags byte of 0x08 has both of those bits clear and should mean ISO-8859-1, yet 4 % 3 is 1 and the value is read as UTF-8. With `(flags >> 1) & 3` the result is 0, as the comment promises. The mask also yields a fourth choice, which is just what a new reading needs.

So I give choice 3 to values made of runs. Two bytes describe a run: the first picks an entry from a table of pieces, the second says how often it repeats, from 1 to 80 times. Eighty is enough for a run of single characters to pass 76 on its own, and smaller counts land on either side of it. The existing readings stay, since they can still find characters that nobody thought to put in the table.

Take the value bytes 00 4A 01 00 with a flags byte of 0x06. Today 3 % 3 is 0, so they become four ISO-8859-1 characters: U+0000, "J", U+0001 and U+0000. Under the new reading the first pair is piece 0, the letter "a", repeated 75 times, and the second pair is one space. That is a line of 76 characters ending in white space, from four bytes. Changing one count byte then moves the line across the limit, which is the kind of small step a fuzzer is good at.

The near-boundary piece shows the gain even better. The text before each part is two hyphens and the boundary, 50 characters in all, and the piece is that text without its last character. The two value bytes 13 00 produce those 49 characters, where an ISO-8859-1 value would have to spell them out one by one. To keep the piece and the real boundary from drifting apart, I want the text written once, as a constant that both the table and the `boundary` variable take their characters from. The boundary itself keeps its present characters.

An alternative is a libFuzzer dictionary holding the same strings. It would help with line breaks and the boundary, but it does not repeat a character 75 times, and its entries are bytes, so one entry would mean different text under each reading. A separate target for special values would have to repeat the field parsing and the checks. A reading inside `Value` keeps everything in one place and lets one form mix special values with literal ones.

Repetition needs a limit. The value length is taken modulo 1024, so a value has at most 1023 input bytes, and the UTF-16LE reading makes at most 511 units of them. Unbounded runs could grow to millions of units and slow the fuzzer down for little benefit. I stop starting runs at 511 units and cut the result there. The cut may split a surrogate pair, which is harmless because lone surrogates are in the table anyway. I express the limit through a named maximum for the value bytes, so the modulus and the cap stay tied together.

That cap has a second benefit. Any value of up to 511 UTF-16 units can already be spelled out today through the UTF-16LE reading, so the new reading demands nothing of the encoder or decoder that the target does not already demand. It changes how likely such values are, not which values are allowed. The checks therefore need no loosening and no special case: `ReadPlainValue` works out what a plain field should read back as, whatever the text is.

Boundary cases in the new reading are few. An odd trailing byte is ignored, as the UTF-16LE reading already ignores one. An empty byte run gives an empty value, which is a case of its own on the wire. A high surrogate followed by a low one from the next run simply becomes a pair.

The cost is that saved corpus inputs may describe other fields than before, wherever the flags byte has higher bits set or both choice bits set. Every byte sequence is still a legal input, so such a corpus stays usable, though an old reproducer may no longer show the same form. What remains to be checked is a run of the target over an existing corpus and a fresh one; inputs with choice 3 on both plain and 8bit fields are the ones to look at first.

@@ -2,17 +2,27 @@
 // body is taken, and each value comes back as the encoder represents it.
 //
 // Input, field after field until it runs out: a flags byte (bit 0: an 8bit UTF-8 field rather
-// than a plain one; bits 1-2: the value's bytes as ISO-8859-1, UTF-8 or UTF-16LE units), the
-// name's length and bytes (letters, digits and "_" kept), the value's length (two bytes, little
-// endian) and bytes.
+// than a plain one; bits 1-2: the value's bytes as ISO-8859-1, UTF-8, UTF-16LE units or runs of
+// the pieces below; the other bits mean nothing), the name's length and bytes (letters, digits
+// and "_" kept), the value's length (two bytes, little endian) and bytes.
 #include "ConsoleForms.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace {
+
+// What stands before every part: "--" and the boundary that all bodies here have.
+constexpr std::u16string_view delimiter =
+    u"--"
+    u"----------ulmora0123456789abcdef0123456789abcdef";
+
+// The most bytes of input a value takes.
+constexpr size_t mostValueBytes = 1023;
 
 // Reads the input from the front; past its end, bytes are 0 and byte runs empty.
 struct Input {
@@ -29,6 +39,51 @@
     }
 };
 
+// Text the form encoding has rules for, and text that only looks like it.
+constexpr std::u16string_view pieces[] = {
+    // An ordinary character, and white space that may end a line.
+    u"a",
+    u" ",
+    u"\t",
+    // Line breaks and their halves.
+    u"\n",
+    u"\r",
+    u"\r\n",
+    // The escape character, an escape and a soft line break, all to be taken literally.
+    u"=",
+    u"=3D",
+    u"=\r\n",
+    // Around the ends of ASCII and ISO-8859-1, and beyond; the byte order mark.
+    u"\x7F",
+    u"\x80",
+    u"\xFF",
+    u"\x100",
+    u"\x20AC",
+    u"\xFEFF",
+    // A surrogate pair, and each half alone.
+    u"\xD83D\xDE00",
+    u"\xD83D",
+    u"\xDE00",
+    // The start of a delimiter, and one short of its last character.
+    u"--",
+    delimiter.substr(0, delimiter.size() - 1),
+};
+
+// Two bytes a run: which piece, and how often, 1 to 80 times, so that a run of one character can
+// outgrow the 76 a quoted-printable line has room for. The value is cut at the length that one
+// of UTF-16LE units can have.
+QString PieceRuns(std::span<const uint8_t> bytes) {
+    constexpr qsizetype mostUnits = mostValueBytes / 2;
+    QString value;
+    for (size_t i = 0; i + 1 < bytes.size() && value.size() < mostUnits; i += 2) {
+        const QStringView piece(pieces[bytes[i] % std::size(pieces)]);
+        for (int more = bytes[i + 1] % 80; more >= 0; --more)
+            value.append(piece);
+    }
+    value.truncate(mostUnits);
+    return value;
+}
+
 QString Value(std::span<const uint8_t> bytes, int kind) {
     const auto* text = reinterpret_cast<const char*>(bytes.data());
     switch (kind) {
@@ -36,6 +91,8 @@
         return QString::fromLatin1(text, qsizetype(bytes.size()));
     case 1:
         return QString::fromUtf8(text, qsizetype(bytes.size()));
+    case 3:
+        return PieceRuns(bytes);
     default: {
         QString units;
         for (size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -52,7 +109,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray boundary = "----------ulmora0123456789abcdef0123456789abcdef";
+    const QByteArray boundary = QStringView(delimiter.substr(2)).toLatin1();
     QList<FormField> fields;
     Input input{data, size};
     while (input.More() && fields.size() < 16) {
@@ -64,8 +121,8 @@
         if (name.isEmpty())
             name = QString(u'f') + QString::number(fields.size());
         const size_t low = input.Byte();
-        const size_t valueLength = (low | size_t(input.Byte()) << 8) % 1024;
-        fields.append({name, Value(input.Bytes(valueLength), (flags >> 1) % 3),
+        const size_t valueLength = (low | size_t(input.Byte()) << 8) % (mostValueBytes + 1);
+        fields.append({name, Value(input.Bytes(valueLength), (flags >> 1) & 3),
                        flags & 1 ? FieldEncoding::Utf8 : FieldEncoding::Plain});
     }
 
